The cache completeness check reads the archive's entry count only from the 16-bit field of the ZIP end record. A ZIP64 archive may store 65,535 there as a marker and keep the real count in its ZIP64 end record. The check then takes the marker literally: a complete folder can look incomplete, and one missing files can look complete. When the bytes already fetched from the archive's end contain the ZIP64 count, the check should use that count. Other archives, including those with exactly 65,535 entries and no ZIP64 records, must keep today's result, without additional requests.

The present `entry_count_from_tail` finds the end-of-central-directory record with `find_end_record_signature`, checks that enough bytes follow for the count, and combines the two bytes at `entry_count_offset` and the one after it into a number. That is the whole interpretation. The largest value it can return is 65,535, and it returns that value as if it were an ordinary count.

In the ZIP format, 65,535 in that field has a second meaning. When an archive uses ZIP64, the field may hold 0xFFFF to say that the real number is in the ZIP64 end record, where the count is 64 bits wide. A writer has to do this for more entries than the field can express. Some writers also do it for a small number of entries, because they fill all the old fields with markers as soon as the archive's size or an offset no longer fits in 32 bits.

Both cases give a wrong answer, in opposite directions. The check counts a folder as complete when it holds at least as many files as the archive declares. Take an archive with 70,000 entries and a folder with 66,000 files: the present code returns 65,535, so the folder passes although 4,000 files are missing. Now take a very large archive with 1,200 entries whose writer stored the marker: the present code again returns 65,535, and a folder with all 1,200 files fails. The download code asks the same check, so the second case probably leads to a needless download of a very large archive each time.

The information needed is usually already in memory. The range request covers `end_range_length`, which is 1,024 bytes. Without an archive comment, the end record takes 22 bytes, the ZIP64 locator directly before it takes 20, and a plain ZIP64 end record takes 56. That is 98 bytes in total, so a moderate comment also fits. I therefore don't need another request, and the timing record's promise of a limit for each of the two requests stays accurate.

I considered opening the archive with `ZipReader`, which understands ZIP64 already. It works on a complete archive from a file or from memory, though, and the purpose of this check is to avoid fetching the whole archive. Enlarging the range doesn't help either, because the fault is in the interpretation of the field and not in the number of bytes. A small lookup in the tail is the right size for the problem.

The lookup starts only when the 16-bit count equals the marker. Any other value is returned at once, exactly as today, so an ordinary archive takes the same path with the same result. I don't want to prefer ZIP64 records whenever they happen to be present, because a 16-bit value that isn't the marker is a valid count in its own right.

With the marker present, `zip64_entry_count` looks for the locator signature in the 20 bytes directly before the end record. If fewer than 76 bytes precede the end record, a locator and a full ZIP64 record cannot both be in the tail, so the function returns no count before it computes any position. If the signature is absent, it also returns no count. An archive with exactly 65,535 entries and no ZIP64 records takes one of these exits, and the caller then keeps 65,535, which is correct for it.

The locator stores the record's offset from the start of the archive, while the tail is only its end. To convert one into the other I need the archive's size, which `remote_entry_count` already holds in `size`, so I pass it along. For an archive of 5,000,000,000 bytes and a tail of 1,024 bytes, the tail begins at offset 4,999,998,976. Without a comment, a plain ZIP64 record begins at offset 4,999,999,902, which is index 926 in the tail. The total entry count is the 8-byte field at offset 32 of that record. For 70,000 entries the new code returns 70,000, and for the archive with 1,200 entries it returns 1,200. The folder with 66,000 files then fails, and the one with 1,200 files passes.

Following the stored offset matters because a ZIP64 record can carry an extensible data sector after its fixed fields. With 40 bytes of such data, the record would begin at index 886 instead of 926, and only the offset says so. The offset can mislead, however, when other data has been placed in front of the archive, or when the archive was replaced between the two requests and `size` no longer matches. In those cases I try the place that ends exactly where the locator begins, which is where a record without extra data sits. Both places must carry the ZIP64 record's signature before the count is trusted.

The offset comes from the server, so the arithmetic has to be safe for any 64-bit value. I compare it with the tail's own offset before subtracting, and I compare the result with the last index at which a 56-byte record still fits before the locator. Only then is it narrowed to `std::size_t`. The tail's offset is computed with `std::min`, so it becomes 0 instead of wrapping around if the tail holds more bytes than the archive was said to have. The spans taken from the tail therefore always lie inside it.

If the locator is there but no record is found at either place, the result remains 65,535. I prefer this to a failure. A failure would switch to the much weaker rule of `cache_fallback_min_files`, which is 5 files, and would accept folders that today's check rejects. Keeping the value also means that no archive changes its verdict unless the check has actually read a better count.

Reading the fields now involves widths of 2 and 8 bytes, so I put the little-endian decoding into one helper that takes a span, and let the 16-bit count use it too. For the bytes 70 11 01 00 00 00 00 00 in hexadecimal it gives 70,000, and for B0 04 it gives 1,200. The signature comparison is a second helper, since the locator and the record both need it. `std::array` and `std::equal` come from headers that are included already, and `<optional>` joins them for the lookup's result.

The public functions keep their signatures, and the archive's declared entry count remains what the verdict is based on. The comment on `end_range_length` mentions only the end record, so it should say that the ZIP64 records are expected in the same bytes. The existing failure text for an unreadable ZIP structure stays, under the same condition as before. Since the function's return type already holds a 64-bit number, nothing has to widen after it.

Tests should serve small hand-built tails and compare verdicts. A marker with a ZIP64 count of 3 and three local files should be complete, and two local files should not be. The same marker without a locator should still mean 65,535, so three files are incomplete. Further cases should cover a record with extensible data, a locator whose offset is wrong while the record stands directly before it, and an offset of the largest 64-bit value. An ordinary count with ZIP64 records beside it should keep its 16-bit value. Most of these need only a few files on disk, so they stay cheap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 using core::log::Level;
 
-// The end record sits in the archive's last bytes; this much is asked for.
+// The end record sits in the archive's last bytes, with the records of a ZIP64 archive directly before
+// it; this much is asked for.
 constexpr std::uint64_t end_range_length = 1024;
 // Of the range answer only this tail is kept, so a server that sends more than it was asked for cannot
 // fill the memory; the scan runs from the end, so the record is still found.
@@ -28,6 +30,19 @@
 // The entry count's offset in the record, and the bytes the record must have for it.
 constexpr std::size_t entry_count_offset = 10;
 constexpr std::size_t entry_count_end = 12;
+// The entry count by which the end record may refer to the ZIP64 end record, whose count has 64 bits.
+constexpr std::uint64_t zip64_entry_count_marker = 0xFFFF;
+// The ZIP64 locator lies directly before the end record and holds the offset of the ZIP64 end record
+// from the start of the archive.
+constexpr std::array<unsigned char, 4> zip64_locator_signature{0x50, 0x4B, 0x06, 0x07};
+constexpr std::size_t zip64_locator_length = 20;
+constexpr std::size_t zip64_locator_record_offset = 8;
+// The ZIP64 end record: its length without extensible data, and where its total entry count begins.
+constexpr std::array<unsigned char, 4> zip64_record_signature{0x50, 0x4B, 0x06, 0x06};
+constexpr std::size_t zip64_record_length = 56;
+constexpr std::size_t zip64_record_entry_count_offset = 32;
+// The length of the ZIP64 fields read here.
+constexpr std::size_t zip64_field_length = 8;
 constexpr std::uint64_t estimate_bytes_per_entry = 50'000;
 constexpr std::uint64_t estimate_minimum = 10;
 
@@ -44,6 +59,17 @@
   return std::unexpected(RemoteCountFailure{std::move(text), archive_missing});
 }
 
+// The unsigned number that `field` (at most 8 bytes) holds, least significant byte first.
+std::uint64_t little_endian(std::span<const unsigned char> field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+  return value;
+}
+
+bool has_signature(std::span<const unsigned char> record, const std::array<unsigned char, 4>& signature) {
+  return record.size() >= signature.size() && std::equal(signature.begin(), signature.end(), record.begin());
+}
+
 // The last `capacity` bytes of a stream.
 class Tail {
  public:
@@ -70,13 +96,45 @@
   std::vector<unsigned char> data_;
 };
 
-// The entry count of the end-of-central-directory record, found from the end: the first signature met
-// decides.
-RemoteCount entry_count_from_tail(std::span<const unsigned char> tail) {
+// The entry count of the ZIP64 end record. `tail` is the last bytes of an archive of `archive_size`
+// bytes, and the end record begins at `end_record` in it. None when no locator precedes the end record
+// or the ZIP64 end record is not found in `tail`.
+std::optional<std::uint64_t> zip64_entry_count(std::span<const unsigned char> tail, std::size_t end_record,
+                                               std::uint64_t archive_size) {
+  if (end_record < zip64_record_length + zip64_locator_length) return std::nullopt;
+  const std::size_t locator_start = end_record - zip64_locator_length;
+  const auto locator = tail.subspan(locator_start, zip64_locator_length);
+  if (!has_signature(locator, zip64_locator_signature)) return std::nullopt;
+
+  const auto count_at = [&](std::size_t start) -> std::optional<std::uint64_t> {
+    const auto record = tail.subspan(start, zip64_record_length);
+    if (!has_signature(record, zip64_record_signature)) return std::nullopt;
+    return little_endian(record.subspan(zip64_record_entry_count_offset, zip64_field_length));
+  };
+
+  // The last place in the tail at which the record still fits before the locator.
+  const std::size_t last_start = locator_start - zip64_record_length;
+  const std::uint64_t record_offset =
+      little_endian(locator.subspan(zip64_locator_record_offset, zip64_field_length));
+  const std::uint64_t tail_offset = archive_size - std::min<std::uint64_t>(archive_size, tail.size());
+  if (record_offset >= tail_offset && record_offset - tail_offset <= last_start) {
+    if (auto count = count_at(static_cast<std::size_t>(record_offset - tail_offset))) return count;
+  }
+  // The offset misleads when other data stands before the archive, or when the archive was replaced
+  // between the two requests; a record without extensible data ends where the locator begins.
+  return count_at(last_start);
+}
+
+// The entry count that the archive declares, from its last bytes. The end-of-central-directory record
+// is found from the end: the first signature met decides. Its count is the answer unless it is the
+// ZIP64 marker and the tail holds the ZIP64 count; a marker without one is taken as the number it is.
+RemoteCount entry_count_from_tail(std::span<const unsigned char> tail, std::uint64_t archive_size) {
   auto start = find_end_record_signature(tail, 4);
   if (!start || tail.size() - *start < entry_count_end) return fail("Không thể đọc cấu trúc ZIP");
-  return static_cast<std::uint64_t>(tail[*start + entry_count_offset]) |
-         static_cast<std::uint64_t>(tail[*start + entry_count_offset + 1]) << 8;
+  const std::uint64_t count =
+      little_endian(tail.subspan(*start + entry_count_offset, entry_count_end - entry_count_offset));
+  if (count != zip64_entry_count_marker) return count;
+  return zip64_entry_count(tail, *start, archive_size).value_or(count);
 }
 
 RemoteCount remote_entry_count(const std::string& cache_url, const core::HttpClientResult& client,
@@ -125,7 +183,7 @@
   if (!core::is_success_status(answer->status)) {
     return fail("Server trả về lỗi khi tải range: " + core::status_line_text(answer->status), answer->status == 404);
   }
-  return entry_count_from_tail(tail.bytes());
+  return entry_count_from_tail(tail.bytes(), size);
 }
 
 }  // namespace
